A manifest can only list resources directly, so programs that share icons or other resources have to repeat the same lines in each manifest and keep the copies in step by hand. Let a manifest take in another one with a line of the form `include MANIFEST`. The path is relative to the folder of the manifest holding the line, and the shared resources appear at that point. Sources in an included manifest resolve against its own folder. The dependency file must list included manifests too, and a manifest that includes itself, directly or through others, must be reported as an error.

Today `Run` does two jobs in one body. It handles the command line, and it reads a single manifest line by line into `resources` and `inputs`. Every line that is neither blank nor a comment is parsed as a type, an id, a quoted name and a source. There is no way to refer to a second manifest, so two programs that want the same resources must each spell them out. A change to a shared id or name then has to be made in every copy.

The word `include` is a safe way to introduce this. A resource type is four characters long, as the codes in the header comment suggest, and `include` has seven, so a line starting with that word probably ends today in the failure that reports the expected `TYPE ID "NAME" SOURCE` form. I still have to check in `TypeCode` that other lengths are refused. If they are, no manifest that compiles today changes its meaning.

The reading loop depends on three values derived from the manifest path: `folder`, `where` and `lines`. Each included manifest needs its own set of these, because its sources must resolve against its own folder and its errors must name its own path. This makes recursion the natural shape. I move the loop into a function that takes a manifest path and appends to the shared `resources` and `inputs`, while `Run` keeps the argument check and the writing of the output. The loop body hardly changes.

I also consider pasting the included lines into the including manifest before parsing. That would be shorter at first sight, but it loses the folder and the line numbers, so every pasted line would have to carry its origin with it. Accepting several manifests on the command line is another option, but `argc` is already limited to 4 and the third argument is the dependency file, so that would alter how the tool is called. The recursive reader avoids both problems.

Take a manifest `/work/app/app.res` whose third line is `include ../shared/icons.res`. At present the extraction into `id` fails on that line, and the run should end with an error about the expected form. With the new behaviour the reader opens `/work/app/../shared/icons.res`. If that file holds `ICON 1 "app icon" icon.txt`, the source becomes `/work/app/../shared/icon.txt`, and the resource is appended before anything from line 4 of `app.res`.

Cycles need explicit handling, since a manifest that reaches itself would otherwise recurse until the stack runs out. I pass along the chain of manifests currently being read and compare each of them with the new one before descending. A comparison of path strings is not enough, because `a.res` and `../app/a.res` can be the same file, so I use `std::filesystem::equivalent`. I choose the overload taking an error code, because the other one throws a `filesystem_error`, while the error messages here travel as `Failure`. When the included file does not exist, the comparison yields false and the reader then tries to open it, which should give the usual message that it cannot be read.

The chain is passed by value, so each level adds its own manifest to its own copy and nothing has to be removed on return. It holds only the manifests on the way down to the current one, not all those read so far. Including the same file from two branches is therefore not a cycle. If that file lists any resources, though, the second reading meets the existing check and fails with "a resource of this type already has that id or name". I think that is right, because two entries with the same type and id would be ambiguous in the output.

That check works across files without any change, because all levels append to the same `resources`. The position it reports is the line in the manifest being read when the clash occurs, which may be the included one. The path of the included manifest is the whole rest of the line after the keyword, trimmed, so it may contain spaces just as a source path may. A bare `include` gets a message of its own.

The dependency file matters as much as the output, because otherwise a change in a shared manifest would not trigger a rebuild. Each call records its own manifest in `inputs` before reading it, so the top manifest still comes first and an included one appears ahead of its own sources. For a manifest without `include` lines, the order of `inputs` is the same as before. The header comment has to say that paths are relative to the manifest that lists them, and that manifests as well as sources are recorded.

A test should compile a manifest with one resource before and one after an `include`, with the included file in another folder, and check the order of the table and the paths in the dependency file. A second test should make two manifests include each other and expect exit status 1 with the new message. I also want cases for a bare `include`, a missing included file, and an id that clashes across two manifests.

@@ -3,7 +3,9 @@
 //   rescomp MANIFEST OUTPUT.cpp [DEPFILE]
 //
 // The manifest lists one resource a line, as  TYPE ID "NAME" SOURCE  (blank lines and
-// lines starting with '#' are skipped; SOURCE is relative to the manifest's folder):
+// lines starting with '#' are skipped; SOURCE is relative to the folder of the manifest that
+// lists it). A line  include MANIFEST  takes in the resources of another manifest at that
+// place; its path is relative in the same way. The types are:
 //
 //   BBMP  a picture (see below) archived as a bitmap message and flattened
 //   ICON  a 32 by 32 picture in cmap8, stored as its 1024 raw palette indices
@@ -29,7 +31,8 @@
 // short "TEXT" and long "TEXT".
 //
 // The output holds the data and registers it with the kit's program resources while the
-// program starts. With DEPFILE, a make-style dependency file lists every source read.
+// program starts. With DEPFILE, a make-style dependency file lists every manifest and
+// source read.
 
 #include <Bitmap.h>
 #include <Message.h>
@@ -44,6 +47,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -519,19 +523,16 @@
         throw Failure { path.string() + ": cannot be written" };
 }
 
-int Run(int argc, char** argv)
-{
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: rescomp MANIFEST OUTPUT.cpp [DEPFILE]\n");
-        return 2;
-    }
-    // Made absolute, so sources resolve against the manifest's folder and the depfile lists
-    // absolute paths.
-    const std::filesystem::path manifest = std::filesystem::absolute(argv[1]);
+// Appends the manifest's resources, and those of the manifests it includes, in the order of
+// their lines; inputs gets every file read. chain holds the manifests whose include lines led
+// here, outermost first.
+void ReadManifest(const std::filesystem::path& manifest, std::vector<std::filesystem::path> chain,
+    std::vector<Resource>& resources, std::vector<std::filesystem::path>& inputs)
+{
     const std::filesystem::path folder = manifest.parent_path();
     const std::string where = manifest.string();
-    std::vector<Resource> resources;
-    std::vector<std::filesystem::path> inputs { manifest };
+    chain.push_back(manifest);
+    inputs.push_back(manifest);
 
     const std::vector<std::string> lines = ReadLines(manifest);
     for (size_t number = 1; number <= lines.size(); number++) {
@@ -542,7 +543,24 @@
         std::istringstream words(line);
         std::string typeText;
         long id = 0;
-        words >> typeText >> id;
+        words >> typeText;
+        // Types have four characters, so this word is never one. The included manifest's path is
+        // the rest of the line, trimmed, so it may contain spaces.
+        if (typeText == "include") {
+            const std::string target = Trim(line.substr(typeText.size()));
+            if (target.empty())
+                Fail(where, at, "include needs a manifest");
+            const std::filesystem::path included = folder / target;
+            for (const auto& open : chain) {
+                // A missing file counts as different here and fails when it is read.
+                std::error_code error;
+                if (std::filesystem::equivalent(open, included, error))
+                    Fail(where, at, "a manifest cannot include itself");
+            }
+            ReadManifest(included, chain, resources, inputs);
+            continue;
+        }
+        words >> id;
         // After the type and the id, skips blanks so that tellg points at the quote of NAME; at
         // the end of the line, position becomes the line length and Quoted fails.
         words >> std::ws;
@@ -589,6 +607,20 @@
         }
         resources.push_back(std::move(resource));
     }
+}
+
+int Run(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: rescomp MANIFEST OUTPUT.cpp [DEPFILE]\n");
+        return 2;
+    }
+    // Made absolute, so sources resolve against the manifest's folder and the depfile lists
+    // absolute paths.
+    const std::filesystem::path manifest = std::filesystem::absolute(argv[1]);
+    std::vector<Resource> resources;
+    std::vector<std::filesystem::path> inputs;
+    ReadManifest(manifest, {}, resources, inputs);
 
     // Reached only when every manifest line has succeeded, since each failure throws first; the
     // output is written before the depfile.
